Running `evaluated-catalogue --name-slots` or `evaluated-catalogue --word-index` without a file is not rejected. The tool takes the option as the file name and writes the evaluated units to a file called `--name-slots` or `--word-index`. A lone misspelled option such as `--name-slot` does the same, and so does a second option standing where the file belongs. The index the user wanted is left stale with no hint why. An argument starting with `--` in the place of FILE should be refused as wrong usage: exit code 2, nothing written. On wrong usage the tool should also say what is wrong before the usage line.

The mistake starts in how `main` decides what it was asked for. `nameSlots` and `wordIndex` are both guarded by `argc == 3`, so an option is recognised only when a file follows it. The usage check then refuses a run only when `argc != 2` and neither flag is set. With exactly two entries in `argv`, the check lets any argument through, whatever it looks like. The comment above the flags even states the result: an option given alone is itself taken as the file name.

Take `evaluated-catalogue --name-slots`. `argc` is 2, so both flags are false, and `argc != 2` is false too, so no usage message appears. `path` becomes `--name-slots`, the conditional expression falls through to `EvaluatedUnits()`, and the stream opens a file of that name in the current directory. The user asked for the name slots, got the evaluated units under a strange name, and sees no complaint. With the new lines, the same call reaches the check on the last argument, throws, prints the reason and the usage line, and returns 2 before any text is built.

A second form has the same cause. For `evaluated-catalogue --name-slots --word-index`, `argc` is 3 and `nameSlots` is true, so the name slots go into a file called `--word-index`. That is why I do not want to test only for a known option standing alone. The rule that covers both is about the position of FILE: the last argument must not start with `--`. It also catches a lone `--help` or `--name-slot`, which today each produce a file of that name.

Comparing the lone argument with the two known options would be a smaller change, but it would miss the misspellings, and those are at least as likely as a forgotten file. Making FILE optional and falling back to a default path is worse, because these outputs are sources the library includes, and a guessed location could overwrite the wrong one. So I keep the accepted forms as they are and refuse only what cannot sensibly be meant as a path.

A file whose name really starts with two dashes is the one legitimate input that changes. It can still be written as `./--name`, because that argument starts with a dot, and the message says so. A name with a single leading dash stays accepted, since none of the options has that form. Ordinary relative and absolute paths do not begin with `--`, so a build target that passes such a path is unaffected.

For the structure, I move the reading of the command line into `ReadCommandLine`, which returns the function that makes the requested text. `main` then calls that function and takes the path from the last argument, as it does now. This keeps the choice of output and the validity check in one place, so the two flags and the nested conditional are no longer needed. The function has to stand after the three text functions, because it takes their addresses.

Wrong usage needs its own exit code, so I cannot reuse `Failure`, which `main` turns into 1. A small `Misuse` type with a message mirrors the existing style, and its handler prints the message, then the same usage line as today, and returns 2. The call sits inside the existing `try` block, ahead of the point where the text is made, and the file is opened only after that. A refused command line therefore cannot truncate or create anything.

Cases that were already refused keep exit code 2 but gain a reason on the line before the usage text. With no arguments, the message says that one FILE is needed with at most one option before it. With `--slots out.inc`, it says `unknown option --slots`. Two plain file names also end as an unknown option naming the first one, which is accurate enough, because the first of two arguments can only be an option.

Two comments have to follow. The one in `WordIndex` says that `main` catches `Failure` alone, which stops being true once `Misuse` is caught as well. Its real point is that a plain string would escape, so I reword it to say that. The comment at the top of the file describes exit code 1 but not 2, so it should state the usage rule and the `./` spelling.

A test should run the tool in an empty directory with `--name-slots` alone, `--word-index` alone, `--name-slot` alone and `--name-slots --word-index`, and expect exit code 2 and a directory that is still empty. It should also pin the accepted side: a plain path gives the evaluated units, each option followed by a path gives its own index, and `./--name-slots` alone still writes a file of that name.

@@ -12,6 +12,10 @@
 // With --name-slots it writes instead the slots of the four name indexes,
 // laid out from the rows and the name tables, as units/names/NameSlots.inc;
 // with --word-index the word service's indexes, as units/words/WordIndex.inc.
+//
+// Exits 2, writing nothing, when the command line has none of these forms. An
+// argument that starts with -- is never taken as FILE; a file of such a name
+// is given with its directory, as in ./--name.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +44,12 @@
 // with 1. The whole output is held as a string until it is complete, so a throw leaves an existing
 // output file untouched.
 struct Failure {
+    std::string message;
+};
+
+// Thrown for a command line the tool does not understand and caught in main, which prints the
+// message and the usage line and exits with 2.
+struct Misuse {
     std::string message;
 };
 
@@ -209,7 +219,7 @@
                "#undef WORD_VOCABULARY_UNIT\n#undef WORD_PREFIX_BASE_UNIT\n#undef WORD_INDEX\n"
                "#undef WORD_ENTRY_Exact\n#undef WORD_ENTRY_Folded\n";
     } catch (const std::string& why) {
-        // main catches Failure alone, so the plain string thrown by the layout is wrapped here.
+        // main catches no plain string, so the one thrown by the layout is wrapped here.
         throw Failure{why};
     }
 }
@@ -293,25 +303,40 @@
     return out.str();
 }
 
+// Makes the whole text of one output file.
+typedef std::string (*TextFunction)();
+
+// Checks the command line and answers what makes the text it asks for; the file to write is then
+// the last argument. Throws Misuse when the command line has no form the tool knows.
+TextFunction ReadCommandLine(int argc, char** argv) {
+    if (argc != 2 && argc != 3)
+        throw Misuse{"one FILE is needed, with at most one option before it"};
+    TextFunction makeText = &EvaluatedUnits;
+    if (argc == 3) {
+        if (strcmp(argv[1], "--name-slots") == 0)
+            makeText = &NameSlots;
+        else if (strcmp(argv[1], "--word-index") == 0)
+            makeText = &WordIndex;
+        else
+            throw Misuse{std::string("unknown option ") + argv[1]};
+    }
+    // An option here means that the file was forgotten. Taken as a path, it would receive the
+    // text while the file that was meant stays as it is.
+    const std::string path = argv[argc - 1];
+    if (path.compare(0, 2, "--") == 0)
+        throw Misuse{path + " stands where FILE belongs; write ./" + path +
+                     " for a file of that name"};
+    return makeText;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option counts only with a file after it; given alone, it is itself taken as the file
-    // name.
-    const bool nameSlots = argc == 3 && strcmp(argv[1], "--name-slots") == 0;
-    const bool wordIndex = argc == 3 && strcmp(argv[1], "--word-index") == 0;
-    // Also reached with three arguments and an unknown option. Exit code 2 sets wrong usage apart
-    // from a failed run, which gives 1.
-    if (argc != 2 && !nameSlots && !wordIndex) {
-        std::cerr << "usage: evaluated-catalogue [--name-slots | --word-index] FILE\n";
-        return 2;
-    }
-    const char* path = argv[argc - 1];
     try {
+        const TextFunction makeText = ReadCommandLine(argc, argv);
+        const char* path = argv[argc - 1];
         // The text is finished before the file is opened, since opening truncates it.
-        const std::string text = nameSlots   ? NameSlots()
-                                 : wordIndex ? WordIndex()
-                                             : EvaluatedUnits();
+        const std::string text = makeText();
         // Binary mode keeps the line ends as written on every platform, so the bytes do not depend
         // on where the generator runs.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -323,6 +348,11 @@
             std::cerr << "evaluated-catalogue: cannot write " << path << "\n";
             return 1;
         }
+    } catch (const Misuse& misuse) {
+        // Exit code 2 sets wrong usage apart from a failed run, which gives 1.
+        std::cerr << "evaluated-catalogue: " << misuse.message << "\n"
+                  << "usage: evaluated-catalogue [--name-slots | --word-index] FILE\n";
+        return 2;
     } catch (const Failure& failure) {
         std::cerr << "evaluated-catalogue: " << failure.message << "\n";
         return 1;
